The tests for refused date and time commands spell out the error text for only the year, minute and second combos. If the month, day or hour button refused with another field's message, or if two fields shared a message, no test would notice. Two of the existing checks also compare only the text and ignore which kind of box appeared. Please cover the refusal of each of the six field buttons and of the full date and time command, including the kind of box. The range checks should also cover minute and second values just past their lists.

When a combo has no selection, the only thing the user gets is the error box, so its message has to name the right field. The checks around these lines compare the year box as a whole `Box`, and the minute and second boxes by text alone. Month, day and hour have no refusal text next to them. The operations declare one send function per field, so a wrong `ClockField` passed in just one of them is an easy slip. The user would then be told to fix a combo that is already set.

I want one test that treats the six fields alike. A table holds, for each field, its `ClockField`, the `ClockSelection` member behind its combo and the `Operations` member function behind its button. Each pass starts from `march_fifth()`, which has every field selected, because `first_unselected_clock_field(march_fifth())` gives a false result. The pass then sets the one member to -1. With a single field unselected, the field's own button and `send_date_time` must both name that same field, so two identical boxes are the full expectation.

For the expected text I use `clock_field_message`, which is declared as the error-box text for a field's combo. The alternative is to write out six Japanese literals. The literals for year, minute and second already stand in the neighbouring checks, so those three wordings stay pinned there. The exact wording for month, day and hour would still have to be checked before I wrote it into a test, and the operations probably take their text from `clock_field_message` anyway. Comparing with that function checks the thing that can go wrong at a button, namely the choice of field.

That comparison has a weak point: if `clock_field_message` returned the same text for two fields, both sides would agree and the test would pass. The loop therefore also puts each text into a `std::set` and expects every insertion to be new. A message that is meant to say which combo to pick cannot be shared between two combos, so this is a fair demand. It needs the `<set>` header, and I include `<string>` and `<vector>` next to it because the test names those types directly.

Take the month as an example, with `month_index` at -1. Suppose `send_date_month` reported the message for `ClockField::day`. The present checks on year, minute and second would still pass. In the new test the first box would hold the day text while `refusal` holds the month text, so the vector comparison fails. `SCOPED_TRACE` prints the month message with that failure. This matters because `Box` defines only `operator==` and no stream output, so the bare comparison would be hard to read in a loop.

The test that leaves both minute and second unselected has a smaller gap. It reads `reporter.boxes[0].text` and `reporter.boxes[1].text`, so a warning box with the same words would satisfy it. The reporter interface separates the two kinds by icon, and the operations promise an error box for a combo without a selection. Comparing whole `Box` values with `Box::error` keeps both literals and adds the kind, in the same form as the year checks.

The range test lists year 100, month 12, day 31 and hour 24 in its comment, and stops at the hour. I add minute 60 and second 60. For `c.minute = 60`, `build_time_minute` and `build_date_time` must both give a false result, and `first_unselected_clock_field` must return `ClockField::minute`. The same holds for `c.second = 60` with `ClockField::second`. These checks come after the existing hour check, because that check still relies on `c` holding hour 24. The comment has to name the two new values as well.

Inside the loop, `reporter.boxes` must be cleared on each pass, otherwise the boxes of earlier fields pile up and the comparison fails for the wrong reason. `take_sent()` already forgets what it returns, so the sink needs no such step. Expecting it to be empty after both calls confirms that a refusal sends nothing. Nothing here asks for a change in the program, since the expectations follow from what the dialog headers declare.

@@ -1,6 +1,10 @@
 // Date, time and clock display commands, and what happens when a date or
 // time combo has no selection.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/core/builder_fixture.h"
 #include "core/dialogs/date_time.h"
@@ -84,6 +88,35 @@
   EXPECT_EQ(reporter.boxes[1], (Box{Box::error, "年を一覧から選択してください。"}));
 }
 
+TEST_F(ClockCommands, EachButtonRefusesWithTheMessageOfItsOwnField) {
+  const struct {
+    ClockField field;
+    int ClockSelection::*combo;
+    bool (Operations::*send)(const ClockSelection&);
+  } buttons[] = {
+      {ClockField::year, &ClockSelection::year_index, &Operations::send_date_year},
+      {ClockField::month, &ClockSelection::month_index, &Operations::send_date_month},
+      {ClockField::day, &ClockSelection::day_index, &Operations::send_date_day},
+      {ClockField::hour, &ClockSelection::hour, &Operations::send_time_hour},
+      {ClockField::minute, &ClockSelection::minute, &Operations::send_time_minute},
+      {ClockField::second, &ClockSelection::second, &Operations::send_time_second},
+  };
+  std::set<std::string> texts;
+  for (const auto& button : buttons) {
+    const Box refusal{Box::error, clock_field_message(button.field)};
+    SCOPED_TRACE(refusal.text);
+    ClockSelection c = march_fifth();
+    c.*button.combo = -1;
+    reporter.boxes.clear();
+    // With one field unselected, its own button and the full button show the same box.
+    EXPECT_FALSE((ops.*button.send)(c));
+    EXPECT_FALSE(ops.send_date_time(c));
+    EXPECT_TRUE(take_sent().empty());
+    EXPECT_EQ(reporter.boxes, (std::vector<Box>{refusal, refusal}));
+    EXPECT_TRUE(texts.insert(refusal.text).second) << "another field has the same message";
+  }
+}
+
 TEST_F(ClockCommands, FullDateTimeNamesTheFirstFieldWithoutSelection) {
   ClockSelection c = march_fifth();
   c.minute = -1;
@@ -95,14 +128,14 @@
   // A refused call sends nothing at all.
   EXPECT_TRUE(take_sent().empty());
   ASSERT_EQ(reporter.boxes.size(), 2u);
-  EXPECT_EQ(reporter.boxes[0].text, "分を一覧から選択してください。");
-  EXPECT_EQ(reporter.boxes[1].text, "秒を一覧から選択してください。");
+  EXPECT_EQ(reporter.boxes[0], (Box{Box::error, "分を一覧から選択してください。"}));
+  EXPECT_EQ(reporter.boxes[1], (Box{Box::error, "秒を一覧から選択してください。"}));
 }
 
 TEST(ClockSelectionRange, IndexesPastAnyListAreNoSelection) {
   ClockSelection c = march_fifth();
   // Each build function gives a false result when its value lies one past the end of its list:
-  // year 100, month 12, day 31, hour 24.
+  // year 100, month 12, day 31, hour 24, minute 60, second 60.
   c.year_index = 100;
   EXPECT_FALSE(build_date_year(c));
   c = march_fifth();
@@ -117,6 +150,17 @@
   // The first field without a selection is returned, and a false result when every field has one.
   EXPECT_EQ(first_unselected_clock_field(c), ClockField::hour);
   EXPECT_FALSE(first_unselected_clock_field(march_fifth()));
+  // A minute or second past its list leaves the full command without a result too.
+  c = march_fifth();
+  c.minute = 60;
+  EXPECT_FALSE(build_time_minute(c));
+  EXPECT_FALSE(build_date_time(c));
+  EXPECT_EQ(first_unselected_clock_field(c), ClockField::minute);
+  c = march_fifth();
+  c.second = 60;
+  EXPECT_FALSE(build_time_second(c));
+  EXPECT_FALSE(build_date_time(c));
+  EXPECT_EQ(first_unselected_clock_field(c), ClockField::second);
 }
 
 TEST_F(ClockCommands, ClockDisplayAndCorrection) {
